When a store change sets off a reload of the stream set and that reload fails, the change listener logs the error and then waits for the next change. If no further change comes, the edit that caused the reload is never taken up: a corrected camera address or password can stay without effect long after the cause of the failure has passed. A reload that failed in the change listener should be tried again by itself, at growing but bounded intervals, until it succeeds. A new change should still set off a load without waiting for the next attempt.

The change listener takes a delivery from `changes_`, gathers the rest of the burst while the quiet period keeps being interrupted, and then calls `LoadCurrentHubStreams` once. When that call returns an error, the listener logs it, naming either lost changes or the type and ID of the last change. Then the outer loop goes back to `changes_->Recv(ctx_)`, which has no time limit. The failed load leaves no trace in the listener's state.

That is the cause of the problem. A change is delivered once, and taking it from the queue uses it up. If the load behind it fails, the only thing that can start another load from this loop is a different change. On an installation where cameras are edited rarely, that may take days. Meanwhile the stored records say one thing and the running pulls probably still do another.

The documented error of `LoadCurrentHubStreams` is "failed to get current hub" with its cause, so what fails is the reading of the hub. Such a failure may well be temporary, for example a store that is busy for a moment. Trying again is therefore worthwhile, and it is safe. The comment in the loop already says that every load is complete, and the supervisor keeps pulls running whose config is unchanged. A repeated load needs no memory of which changes it stands for.

The listener is the right place for the retry. `LoadCurrentHubStreams` is also called directly, and those callers get a `Status` to act on, so a loop inside it would make them wait and would alter what they see. The listener has nobody above it to report to. It also already runs on its own task, so it can wait there without holding up anyone else.

I considered a separate timer that triggers the load, but it would run loads beside the listener and would need its own cancellation at shutdown. The loop already shows a simpler tool: a receive under `WithTimeout(ctx_, ...)`, which the quiet period uses. After a failed load, the wait for the next change gets such a limit. Either a change arrives and is handled as always, or the time runs out and the load is tried again.

For the intervals I double from 5 seconds up to 60 seconds. The first value is the same as `kReconnectInterval`, which seems a reasonable scale for a fault that clears quickly. The upper bound keeps a lasting fault from causing constant reads and log lines, while recovery is still noticed within about a minute. A small class, `LoadRetry`, holds the number of failures in a row and the current pause, so the loop itself only reports success or failure to it.

Take a device whose password is corrected, with a load that fails twice and then succeeds, and no other change. Under the present lines the first failure is logged and the listener blocks in `Recv(ctx_)`; there is no second load. Under the new lines the first failure sets a pause of 5 seconds, the second attempt fails and sets 10 seconds, and the third attempt succeeds about 15 seconds after the first failure, leaving aside the time the loads take. The listener then waits without a limit again.

If the fault lasts, the pauses run 5, 10, 20, 40 and then 60 seconds, because doubling 40 gives 80 and `std::min` cuts that to 60. From there it stays at 60. I set no maximum number of attempts: giving up would bring back the very state I want to remove, only later. Each failed attempt keeps the present error text with the change it goes back to, so `last` has to survive from one round of the loop to the next and becomes an optional outside it.

A change that arrives during a pause must not wait for the pause to end. The timed receive returns it at once, and the burst handling and the load follow as they do today. If that load fails too, the pause grows further instead of starting at 5 seconds again, because the failures are still in a row and the new change says nothing about the fault. If it succeeds, the earlier failure is settled as well, since the load covers the whole set.

An empty result from the timed receive has more than one meaning. The pause may be over, the service may be stopping, or the queue may have been closed. Only the first may lead to another load. If a closed queue were treated as a finished pause, the loop would spin without waiting. I therefore require that the pause's own context is done while `ctx_` is not. In the other two cases the loop ends, just as it ends today on an empty receive.

The quiet period needs a distinction too. It exists to let a burst settle, and a repeated attempt has no burst behind it. With a quiet period of, say, 500 milliseconds, a load after a change still waits for 500 milliseconds of silence, subject to `longest_wait`, while a repeated load starts as soon as its pause is over. A change that lands during the repeated load should stay in the queue and get its own load afterwards.

Shutdown deserves a look because a load can fail precisely because `ctx_` was cancelled. The present code logs that error and then leaves the loop at the next receive. I keep the error line but return right after it when `ctx_` is done, so that the log does not promise another attempt that will not come. A pause in progress should end promptly too, because its context is derived from `ctx_`.

There are three additional log lines. After a failure, one says how many seconds remain until the next attempt; at debug level, one marks a repeated attempt; and once a load succeeds after failures, one gives the number of failed attempts. Somebody who reads the error then also finds out whether the matter has been resolved. A load that succeeds with no failure before it logs nothing extra in this loop.

A test should use a hub reader that fails once and then answers, send a single change, and expect the supervisor to receive the new set without a second change. The pause runs in real time, like the quiet period, so this takes a little over 5 seconds. A second case should send another change during the pause and expect a load well before the 5 seconds are over. A third should stop the service during a pause and check that it returns promptly and that no further load follows.

@@ -52,6 +52,10 @@
 constexpr auto kDefaultSegmentDuration = 5s;
 constexpr auto kPartDuration = 1s;
 constexpr auto kReconnectInterval = 5s;
+// The pauses before a failed load of the stream set is tried again: doubling
+// from the first to the longest.
+constexpr std::chrono::seconds kFirstLoadRetryPause = 5s;
+constexpr std::chrono::seconds kLongestLoadRetryPause = 60s;
 // Recording was turned on after the stream's pull started without a
 // segment recorder; the reload that the change sets off restarts the pull
 // with one, and event recording starts then.
@@ -67,6 +71,32 @@
   }
   return fmt::format("./recordings/{}/%Y-%m-%d_%H-%M-%S-%f", path);
 }
+
+// Whether the change listener owes the stream set another load, and after
+// which pause: the change behind a failed load is used up, and no further one
+// may come to set off the next. Used on the listener's task alone.
+class LoadRetry {
+ public:
+  // Whether the last load failed.
+  bool Owed() const { return failures_ > 0; }
+  // How many loads failed in a row.
+  int Failures() const { return failures_; }
+  // How long to wait for a change before the load is tried again.
+  std::chrono::seconds Pause() const { return pause_; }
+
+  void LoadFailed() {
+    pause_ = Owed() ? std::min(pause_ * 2, kLongestLoadRetryPause) : kFirstLoadRetryPause;
+    ++failures_;
+  }
+  void LoadSucceeded() {
+    pause_ = 0s;
+    failures_ = 0;
+  }
+
+ private:
+  std::chrono::seconds pause_{0};
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -188,29 +218,60 @@
   };
   const auto quiet_period = std::chrono::duration_cast<std::chrono::milliseconds>(deps_.Changes.QuietPeriod);
   const auto longest_wait = deps_.Changes.LongestWait;
-  while (auto got = changes_->Recv(ctx_)) {
+  LoadRetry retry;
+  // Set by `next_change` when the pause after a failed load ran out without
+  // a change: the load is tried again.
+  bool retry_due = false;
+  auto next_change = [&] {
+    retry_due = false;
+    if (!retry.Owed()) return changes_->Recv(ctx_);
+    auto [pause, cancel] = WithTimeout(ctx_, std::chrono::milliseconds(retry.Pause()));
+    auto change = changes_->Recv(pause);
+    // Nothing received before the pause is over: the queue was closed or the
+    // service stops, and no load is due.
+    retry_due = !change && pause.Done() && !ctx_.Done();
+    cancel();
+    return change;
+  };
+  // The newest change taken; a load tried again goes back to the same one.
+  std::optional<notifications::Delivery> last;
+  for (auto got = next_change(); got || retry_due; got = next_change()) {
     // A synchronisation or a user's edit writes several rows one after the
     // other; every load is complete, so one load after the burst covers
     // them all and every unchanged pull keeps running.
-    notifications::Delivery last = *got;
-    describe(last);
+    if (got) {
+      last = *got;
+      describe(*last);
+    } else {
+      logger::Debug(kTag, "Trying to load the stream set again, failed attempts so far: {}", retry.Failures());
+    }
+    // A load tried again has no burst to wait for.
+    const bool settle = got && quiet_period > 0ms;
     const auto give_up = std::chrono::steady_clock::now() + longest_wait;
-    while (quiet_period > 0ms && (longest_wait <= longest_wait.zero() || std::chrono::steady_clock::now() < give_up)) {
+    while (settle && (longest_wait <= longest_wait.zero() || std::chrono::steady_clock::now() < give_up)) {
       auto [quiet, cancel] = WithTimeout(ctx_, quiet_period);
       auto more = changes_->Recv(quiet);
       cancel();
       if (!more) break;
       last = *more;
-      describe(last);
+      describe(*last);
     }
     if (ctx_.Done()) return;
     if (auto st = LoadCurrentHubStreams(); !st) {
-      if (last.Missed) {
+      if (last->Missed) {
         logger::Error(kTag, "Failed to reload streams after lost changes: {}", st.error());
       } else {
-        logger::Error(kTag, "Failed to reload streams after {} change {}: {}", FollowedAs(last.Change.ObjectType).noun,
-                      last.Change.ObjectID, st.error());
+        logger::Error(kTag, "Failed to reload streams after {} change {}: {}", FollowedAs(last->Change.ObjectType).noun,
+                      last->Change.ObjectID, st.error());
       }
+      // Stopped during the load: no other attempt follows.
+      if (ctx_.Done()) return;
+      retry.LoadFailed();
+      logger::Info(kTag, "The next attempt to load the stream set follows in {} s, or with the next change",
+                   retry.Pause().count());
+    } else if (retry.Owed()) {
+      logger::Info(kTag, "The stream set is loaded again, failed attempts before: {}", retry.Failures());
+      retry.LoadSucceeded();
     }
   }
 }
